The turned-page editing test says it checks that typed text is saved in the line's own direction, but on quarter-turned pages its direction check only asks whether the word is taller than wide. A word saved upside down satisfies that, and on pages turned by 0 or 180 degrees nothing there is asked at all. An appended word may also lie anywhere along the page's full height, even before the line begins. The test should fail when the word reads the wrong way or stands before its line, and when the untouched second line moves.

The purpose of this road test is that a word typed into a turned line is saved in the direction of that line. The part of `editAndSave` that should establish this looks at poppler's word boxes. It takes the box of "toasted", asks that it lie inside `boxTopDown`, and on a quarter-turned page asks that the box be taller than wide. The comment there says "Written in the line's own direction", and that is more than the check proves.

A bounding box has no direction. Suppose "toasted" is about 68 points long and 21 points across. On a line that reads downwards its box is about 21 wide and 68 high, and `EXPECT_GT(w.box.height(), w.box.width())` holds. If the writer turned the word by -90 instead of 90 degrees, the box would have the same shape and the check would hold again. When `quarter` is false, the shape is not tested at all, so an upright word on a page that shows its text half round gets no objection from this loop.

The second weakness is the box for an appended word. The present statement sets the bottom to `pageHeight` for a quarter turn, or the right edge to 595 otherwise, and then sets the top to 0 in both cases. For a quarter turn the box therefore covers the full height of the page. The comment says that an appended word "may go on along the line", but the box also accepts a word that stands before the line's first letter.

With values: the painter is moved to (250, 600) for turned text, so a line turned by 90 degrees starts 600 points below the top and reads downwards. A word wrongly placed between 300 and 370 points from the top lies before the start of that line. The present box runs from 0 to `pageHeight` and contains it. If the box keeps its top at the line's start and only its bottom moves to `pageHeight`, the same word falls outside and the check fails, as it should.

For text turned by -90 degrees the line reads upwards, so the opposite edge has to move: the top goes to 0 and the bottom stays at the line's start. I choose the edge from `turn`, which already combines the page's and the text's turn and is normalized. A line at 180 degrees grows to the left and an upright one to the right, up to the page's own width instead of the literal 595.

For the direction itself I need something that knows which way a glyph faces. `oracles::tracedGlyphs` gives that: each `TracedGlyph` carries its origin `at` and the transform `drawn`, whose first row is the glyph's advance on the shown page. The function already traces the page before the edit into `drawn`, so the line's real direction is known from its first glyph, and the saved page can be measured against it.

I considered comparing only the angle of each glyph. That would catch an upside-down word, but not letters that face correctly and stand in the wrong order, nor an appended word set in front of its line. So I also read the line geometrically: take the inked glyphs of the row, order them by how far along the first glyph's direction they stand, and join their characters. A retyped line must then read exactly "toasted", and an appended one must read what it read before, followed by "toasted".

Take the upside-down word again. Turned half round about its centre, its letters stand in the opposite order along the line, so the reading gives "detsaot" where "toasted" is expected. The angle check also fails, because each glyph is 180 degrees away from the line's first glyph. A correct word passes both checks, whichever of the turns is being tried.

Ordering by position has another advantage over searching the trace in drawing order. The writer is probably free to keep some old glyphs and draw new ones later in the content, and the test should not depend on that. Positions along the line are what a reader sees. Blanks are left out, because a blank that is not drawn should not decide the result.

To separate the two lines I use the distance between their baselines, which the page drawing states as a bare 30. Since the reading now depends on the same number, it becomes a named constant used in both places. A glyph belongs to the line whose baseline is nearest, measured across the reading direction. That leaves 15 points of tolerance on either side, which allows for a small baseline shift without mixing the rows.

With the rows separated, the second line can be held to more than its text. At present the check only counts "Second line stays here" in the extracted text, so the line could move and still pass. I compare its glyphs before and after pairwise, allow a tenth of a point between their origins, and require the same direction. For directions I allow one degree, because the block's own rotation is already accepted within half a degree.

All these comparisons are relative to the trace of the same page before the edit. This keeps them independent of how the page's rotation and the text's rotation combine. It also means that `drawn` must not be empty, since its first glyph is the reference. I therefore fail and return 255 right after tracing when nothing was traced, in the same way as the other early exits. Tracing runs `mutool`, which `SetUp` does not ask for, so it joins the tools whose absence skips the test.

The reading deserves a check of its own, because a helper that accepted every direction would silently restore the present gap. A small test draws the page with text at 0, -90 and 90 degrees, confirms the first glyph's angle and both lines' texts, and then reads the second line with the reference turned half round. It must come out backwards. Seen that way the second line lies above the first, so it is line -1. No window is needed for this.

I do not add new combinations to the editing road, nor touch the ink comparison and its limits. An upright appended line would need an expectation about its ink density that nothing here establishes. The "taller than wide" check also stays, with a comment that says what it does prove, since it is still a useful independent reading by poppler beside the one by MuPDF.

@@ -22,6 +22,9 @@
  public:
   using RibbonWindow::RibbonWindow;
 };
+
+// How far apart the baselines of the test page's two lines are, in points.
+constexpr double kLineDistance = 30.0;
 
 // A page of two lines drawn turned clockwise by textTurn degrees, on a page
 // that qpdf then turns by pageTurn (/Rotate: the content stays as drawn in
@@ -32,7 +35,7 @@
     painter.translate(textTurn == 0 ? 60 : 250, textTurn == 0 ? 80 : 600);
     painter.rotate(textTurn);
     painter.drawText(QPointF(0, 0), QStringLiteral("Rotated page first line"));
-    painter.drawText(QPointF(0, 30), QStringLiteral("Second line stays here"));
+    painter.drawText(QPointF(0, kLineDistance), QStringLiteral("Second line stays here"));
   });
   if (!written) return false;
   return runTool(QStringLiteral("qpdf"), {drawn, QStringLiteral("--rotate=+%1").arg(pageTurn), path}) == 0;
@@ -43,6 +46,61 @@
   if (degrees > 180.0) degrees -= 360.0;
   if (degrees <= -180.0) degrees += 360.0;
   return degrees;
+}
+
+// The way a glyph reads on the shown page, in degrees clockwise.
+double glyphDegrees(const oracles::TracedGlyph& glyph) {
+  return normalizedDegrees(-QLineF(0, 0, glyph.drawn.m11(), glyph.drawn.m12()).angle());
+}
+
+// The inked glyphs of one line of the test page, ordered as they stand along
+// the way `start` reads, whatever order they are drawn in. `start` is the
+// first glyph of the first line: line 0 is its own, line 1 the one below it.
+QList<oracles::TracedGlyph> lineGlyphs(const QList<oracles::TracedGlyph>& glyphs, const oracles::TracedGlyph& start,
+                                       int line) {
+  const QPointF advance(start.drawn.m11(), start.drawn.m12());
+  const QPointF along = advance / std::hypot(advance.x(), advance.y());
+  const auto ahead = [&](const oracles::TracedGlyph& g) { return QPointF::dotProduct(g.at - start.at, along); };
+  QList<oracles::TracedGlyph> row;
+  for (const oracles::TracedGlyph& g : glyphs) {
+    const QPointF from = g.at - start.at;
+    const double below = along.x() * from.y() - along.y() * from.x();
+    if (!g.text.trimmed().isEmpty() && std::lround(below / kLineDistance) == line) row.append(g);
+  }
+  std::sort(row.begin(), row.end(), [&](const oracles::TracedGlyph& a, const oracles::TracedGlyph& b) {
+    return ahead(a) < ahead(b);
+  });
+  return row;
+}
+
+// What such a line reads, blanks aside.
+QString lineText(const QList<oracles::TracedGlyph>& row) {
+  QString text;
+  for (const oracles::TracedGlyph& g : row) text += g.text.trimmed();
+  return text;
+}
+
+// Checks that the first line of the page, retyped or appended to, reads the
+// typed word in the direction the page drew the line in, and that the second
+// line stands where it stood.
+void expectTypedAlongLine(const QList<oracles::TracedGlyph>& drawn, const QList<oracles::TracedGlyph>& written,
+                          bool append) {
+  const oracles::TracedGlyph& start = drawn.first();
+  const QList<oracles::TracedGlyph> edited = lineGlyphs(written, start, 0);
+  QString expected = append ? lineText(lineGlyphs(drawn, start, 0)) : QString();
+  expected += QStringLiteral("toasted");
+  EXPECT_EQ(lineText(edited), expected);
+  for (const oracles::TracedGlyph& g : edited)
+    EXPECT_NEAR(normalizedDegrees(glyphDegrees(g) - glyphDegrees(start)), 0.0, 1.0) << g.text.toStdString();
+
+  const QList<oracles::TracedGlyph> before = lineGlyphs(drawn, start, 1);
+  const QList<oracles::TracedGlyph> after = lineGlyphs(written, start, 1);
+  EXPECT_EQ(lineText(after), lineText(before));
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_LT(QLineF(before[i].at, after[i].at).length(), 0.1) << before[i].text.toStdString();
+    EXPECT_NEAR(normalizedDegrees(glyphDegrees(after[i]) - glyphDegrees(before[i])), 0.0, 1.0)
+        << before[i].text.toStdString();
+  }
 }
 
 QString pageText(const QString& path, const QStringList& extra = {}) {
@@ -88,7 +146,8 @@
 class TurnedPageEditRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!hasTool("qpdf") || !hasTool("pdftotext") || !hasTool("pdftoppm")) GTEST_SKIP() << "qpdf or poppler missing";
+    if (!hasTool("qpdf") || !hasTool("pdftotext") || !hasTool("pdftoppm") || !hasTool("mutool"))
+      GTEST_SKIP() << "qpdf, poppler or mutool missing";
     useCleanSettings();
     EXPECT_TRUE(dir.isValid());
   }
@@ -113,6 +172,8 @@
   }
 
   const QList<oracles::TracedGlyph> drawn = oracles::tracedGlyphs(path, 0);
+  EXPECT_FALSE(drawn.isEmpty());
+  if (drawn.isEmpty()) return 255;
   TurnedWindow window(AppProduct::Editor);
   EXPECT_TRUE(showActive(&window, {1300, 1000}));
   window.openFile(path);
@@ -190,6 +251,8 @@
     EXPECT_EQ(inPageFont(oracles::tracedGlyphs(path, 0), textTurn < 0), inPageFont(drawn, false) + 7);
   }
   EXPECT_EQ(text.count(QStringLiteral("Second line stays here")), 1) << text.toStdString();
+  // Which way round the word is set only its glyphs tell, not its box below.
+  expectTypedAlongLine(drawn, oracles::tracedGlyphs(path, 0), append);
   QByteArray check;
   EXPECT_EQ(runTool("qpdf", {"--check", path}, &check), 0) << check.toStdString();
 
@@ -197,13 +260,24 @@
   // appended may go on along the line.
   const double pageHeight = window.currentDocument->pageSize(0).height();
   QRectF boxTopDown(shownBox.x(), pageHeight - shownBox.bottom(), shownBox.width(), shownBox.height());
-  if (append) (quarter ? boxTopDown.setBottom(pageHeight) : boxTopDown.setRight(595)), boxTopDown.setTop(0);
+  if (append) {
+    // From the line's start to the edge of the page it reads towards.
+    if (turn == 90.0) {
+      boxTopDown.setBottom(pageHeight);
+    } else if (turn == -90.0) {
+      boxTopDown.setTop(0);
+    } else if (turn == 180.0) {
+      boxTopDown.setLeft(0);
+    } else {
+      boxTopDown.setRight(window.currentDocument->pageSize(0).width());
+    }
+  }
   int found = 0;
   for (const WordBox& w : wordBoxes(path)) {
     if (w.word != QStringLiteral("toasted")) continue;
     ++found;
     EXPECT_TRUE(boxTopDown.adjusted(-2, -2, 2, 2).contains(w.box)) << w.word.toStdString();
-    // Written in the line's own direction: taller than wide on a quarter-turned page.
+    // Set along the line, one way or the other: taller than wide on a quarter-turned page.
     if (quarter) {
       EXPECT_GT(w.box.height(), w.box.width()) << w.word.toStdString();
     }
@@ -221,6 +295,30 @@
     region.save(QStringLiteral("/tmp/turned-saved-%1-%2.png").arg(pageTurn).arg(textTurn));
     }
   return difference;
+}
+
+// The reading the saved lines are checked with tells a line from the same
+// line turned half round: taken against its own direction it reads backwards.
+TEST_F(TurnedPageEditRoadTest, TurnedLineIsReadInItsOwnDirection) {
+  for (const int text : {0, -90, 90}) {
+    SCOPED_TRACE(text);
+    const QString path = dir.filePath(QStringLiteral("lines%1.pdf").arg(text));
+    ASSERT_TRUE(writeTurnedPage(path, 0, text));
+    const QList<oracles::TracedGlyph> glyphs = oracles::tracedGlyphs(path, 0);
+    ASSERT_FALSE(glyphs.isEmpty());
+    const oracles::TracedGlyph start = glyphs.first();
+    EXPECT_NEAR(normalizedDegrees(glyphDegrees(start) - text), 0.0, 0.5);
+    EXPECT_TRUE(lineText(lineGlyphs(glyphs, start, 0)).startsWith(QStringLiteral("Rotatedpage")));
+    const QString second = lineText(lineGlyphs(glyphs, start, 1));
+    EXPECT_EQ(second, QStringLiteral("Secondlinestayshere"));
+
+    // Seen half round, the second line lies above the first.
+    oracles::TracedGlyph back = start;
+    back.drawn = start.drawn * QTransform().rotate(180);
+    QString backwards = second;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(lineText(lineGlyphs(glyphs, back, -1)), backwards);
+  }
 }
 
 // The typed word is set in the page's font, the preview draws the installed
